The payment tests exercise a link lost at the COMMIT in one way only: an NFC-e finish whose answer never comes back while the server stays reachable. Nothing checks a COMMIT that never reaches the server, a server that stays away until the pending finish is concluded later, a non-fiscal finish that loses its answer, or a payment that meets the same loss. These are the moments when a sale could be charged or numbered twice. Please cover them, including that an interrupted payment or finish can be repeated, and that the next sale takes the next NFC-e number.

The existing lost-answer test puts a sale of 10,00 on its own connection through a LinkProxy, pays it in cash and cuts the link after the next COMMIT. The server has applied the COMMIT, and the screen is expected to find that out and go on: closed, number 1, one file, no warning. That is a good check of one outcome. It says nothing about the opposite outcome, where the COMMIT never arrives.

The two outcomes look the same from the program's side. In both the link drops while the COMMIT is under way. A screen that simply assumed success after a loss would satisfy the present test, because there the sale really is closed. Only a case where the server has dropped the transaction tells a screen that looks from one that guesses.

LinkProxy already offers what I need. Besides cutAfterNextCommit it has cutInsteadOfNextCommit, which closes the link in place of the COMMIT, and a Refuse mode, in which new connections are turned away after the cut. So the new cases need no change to the test support code. They only need a sale that is easy to set up behind the proxy.

That setup is the awkward part today. The lost-answer test spells out the connection parameters, the second Venda, the item, the second PagamentoVenda and the payment by hand. Repeating this in five more tests would bury the one line that differs, which is how the link is cut. I therefore move it into a small struct that owns the proxy, the connection and the two screens, and a fixture method that starts a 10,00 sale on them.

I considered a separate fixture class derived from Pagamento. It would move the existing test into another suite and change its full name, which anyone filtering by name would notice. A struct filled by a method of the present fixture keeps the name. The method also lets me use ASSERT_TRUE on the inserted item, which a constructor does not allow. The connection is opened before the screens are built, as it is now, and the member order destroys the screens before the connection and the connection before the proxy.

The method leaves the sale unpaid on purpose. A finish test pays with an empty Enter and then arms the proxy, while a payment test arms the proxy first, so that the COMMIT being lost is the payment's own. The connection is opened only on the first call, so a second call sells again on the same screen. I use that at the end of the existing test: after the recovered finish took number 1, the next sale over the reopened link must take number 2.

For the COMMIT that never arrives, take the 10,00 sale with tipoF "1". The present lines have no such input. With the new case the finish must not answer closed, ABERTO must still read "S", CODNFCE must be null, the counter must be 0 and there must be no file. The screen must still hold the sale with 10,00 paid. Finishing again must then close it with number 1 and the file 0000000000001.txt, so the interrupted attempt has cost neither a number nor a second payment row.

How the screen reports this failure needs care. The declaration of btPagFinalizarClick promises that a sale still open is told as not saved and may be repeated, but it does not settle whether that comes as a DbError or as a warning with fechada false. I accept either form through one helper, which insists that the write does not claim success and returns the text that was told. For a COMMIT that never arrived the text must not be empty. Pinning one form or an exact wording would be a guess on my part.

When the server stays away, the screen cannot find out anything. The server has closed the sale and taken the number, so the row reads "N1", but no file has been written and a FinalizandoVenda file must remain in the program folder. I then use the fixture's own screen on the direct connection, as a station started again would, and call concluiPendentes. It must give exactly one result, for this sale, with number 1 and its file. Calling it a second time must give nothing, and a following sale must take number 2.

That case would wait for the default reconnection time before the screen gives up, possibly more than once. I set reconnectSeconds to 1 for it alone. The other cases keep the parameters of the test connection, because there the reconnection has to succeed and a tight limit could make them fail on a slow machine.

A finish that gives a non-fiscal receipt deserves its own case. The present test can lean on the number and the file as signs that the finish went on, whereas a receipt has neither. With the default tipoF the same cut must give fechada true, CupomNaoFiscal, an empty number, a counter of 0 and no file, while the row reads "N". This catches a recovery that relies on the NFC-e number to decide whether the sale was closed.

Payments are written before any finish and can lose their COMMIT too. If the payment was applied, Enter must leave one row and one line of 10,00, with nothing remaining and no warning, and the sale must finish normally. If it never arrived, there must be no row and the remainder must read 10,00 again. A repeated Enter then stores it once. Storing it twice or losing it unnoticed would be the costly mistakes, so I count rows through the direct connection as well as reading the screen.

The checks on the counter and the NFC-e folder are written out in full in several tests, and the new cases need them many times over. I give them short fixture helpers and use those in the neighbouring tests as well. Where the count of files was compared with 1, I compare the file name instead, which is stricter: number 1 gives 0000000000001.txt. The mixed fiscal and non-fiscal test also gains a comparison of the counter with the number of files.

The test with the failing trigger already shows the open row and the empty CODNFCE, and its comment says that the counter stays at 0. I make that an explicit check before the trigger is dropped, together with an empty NFC-e folder. No existing check is loosened. What remains to be confirmed by running the suite is the proxy's count after cutInsteadOfNextCommit. I expect 1, since cuts() is described as the links cut so far.

@@ -1,5 +1,6 @@
 // Paying and finishing a sale against a real server: payments, discounts within the user's
-// limit, the sum check, the choice of document, and a sale that is closed once and only once.
+// limit, the sum check, the choice of document, a sale that is closed once and only once, and a
+// link lost at the COMMIT of a payment or of the finish.
 #include "kolva/sale/sale_payment.h"
 #include "tests/support/link_proxy.h"
 #include "tests/support/nfce_fixture.h"
@@ -21,6 +22,18 @@
 using text::Currency;
 
 namespace {
+
+// A sale screen and its payment screen on a connection of their own that runs through a proxy,
+// which can lose the link at a COMMIT. Pagamento::vendaPeloProxy opens it and starts a sale on it.
+struct TelaPeloProxy {
+    LinkProxy proxy{testServerHost(), testServerPort()};
+    // Those of testDb; the server becomes the proxy when the connection is opened.
+    db::ConnectionParams params = testDb().params();
+    db::Connection banco{QStringLiteral("pagamento_proxy")};
+    std::unique_ptr<sale::Venda> venda;
+    std::unique_ptr<PagamentoVenda> pag;
+    int cod = 0; // the sale started last
+};
 
 // Each test starts from a reset database with the fiscal configuration, a card type, a TEF type,
 // the admin session and an open register, with a sale screen and its payment screen built over
@@ -79,6 +92,44 @@
     QString ultimoAviso() const { return avisos.avisos.empty() ? QString() : avisos.avisos.back().texto; }
     // Runs a one-value query with :C bound to the sale's COD.
     QVariant mov(const db::Sql& col, int cod) { return scalar(testDb(), col, {{"C", cod}}); }
+    // The last NFC-e number taken; 0 when none was.
+    int contadorNfce() { return scalar(testDb(), "select CONTADORNFCE from config").toInt(); }
+    // The payment rows stored for the sale.
+    int pagamentosDe(int cod) {
+        return mov("select count(*) from pagamentos where CODMOV=:C", cod).toInt();
+    }
+    // The files in the NFC-e folder.
+    QStringList arquivos() const { return QDir(dir.filePath("emissor")).entryList(QDir::Files); }
+    // The finishes left pending in the program folder.
+    QStringList pendentes() const {
+        return QDir(dir.path()).entryList({"FinalizandoVenda*"}, QDir::Files);
+    }
+    // A new sale of one 10,00 item on the payment screen of `t`, with nothing paid yet. The first
+    // call opens the connection; the checks go on reading through testDb directly.
+    void vendaPeloProxy(TelaPeloProxy& t) {
+        if (!t.venda) {
+            t.params.server = t.proxy.server();
+            t.banco.open(t.params);
+            t.venda = std::make_unique<sale::Venda>(t.banco, sessao, clock, balanca, avisos);
+            t.pag = std::make_unique<PagamentoVenda>(*t.venda, t.banco, sessao, avisos);
+        }
+        const int p = addProduto(testDb(), {{}, "7890000000017", "ITEM", 10.00});
+        t.venda->abreTela(settings);
+        ASSERT_TRUE(t.venda->InserirItem(*t.venda->produtoPorCod(p), "7890000000017", "1"));
+        t.venda->abrePagamento();
+        t.pag->abre();
+        t.cod = t.venda->VendaAtual;
+    }
+    // Runs a write that must not claim success, and returns what was told: the text of the error
+    // it threw, or else the last warning.
+    QString semSucesso(const std::function<bool()>& escreve) {
+        try {
+            EXPECT_FALSE(escreve());
+        } catch (const db::DbError& e) {
+            return e.text();
+        }
+        return ultimoAviso();
+    }
 
     QTemporaryDir dir;
     settings::StationSettings settings;
@@ -294,7 +345,8 @@
         }
     }
     // The folder holds exactly one file per case that made one.
-    EXPECT_EQ(QDir(dir.filePath("emissor")).entryList(QDir::Files).size(), n);
+    EXPECT_EQ(arquivos().size(), n);
+    EXPECT_EQ(contadorNfce(), n);
 }
 
 TEST_F(Pagamento, ASecondFinishNeitherClosesAgainNorTakesASecondNumber) {
@@ -316,49 +368,155 @@
     EXPECT_EQ(f.numero, "");
     EXPECT_EQ(ultimoAviso(), QStringLiteral("A venda %1 já foi finalizada!").arg(cod));
     // Only one number was taken and one file written.
-    EXPECT_EQ(scalar(testDb(), "select CONTADORNFCE from config").toInt(), 1);
-    EXPECT_EQ(QDir(dir.filePath("emissor")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(contadorNfce(), 1);
+    EXPECT_EQ(arquivos(), QStringList{"0000000000001.txt"});
 }
 
 // The finish's COMMIT is applied and its answer lost on the way: the sale's row, read once the
 // link is back, tells that it was closed, and the finish goes on as if the answer had come: its
 // file written once with the number it took, nothing said, the screen ready for the next sale.
 TEST_F(Pagamento, AFinishWhoseCommitAnswerWasLostGoesOnAsFinishedWithItsNumberOnce) {
-    // The sale runs over its own connection through the proxy, while the checks read through
-    // testDb directly.
-    LinkProxy proxy(testServerHost(), testServerPort());
-    db::ConnectionParams params = testDb().params();
-    params.server = proxy.server();
-    db::Connection banco(QStringLiteral("pagamento_proxy"));
-    banco.open(params);
-    const int produto = addProduto(testDb(), {{}, "7890000000017", "ITEM", 10.00});
-    sale::Venda v(banco, sessao, clock, balanca, avisos);
-    v.abreTela(settings);
-    ASSERT_TRUE(v.InserirItem(*v.produtoPorCod(produto), "7890000000017", "1"));
-    v.abrePagamento();
-    PagamentoVenda p(v, banco, sessao, avisos);
-    p.abre();
-    p.btPagLimparClick();
-    EXPECT_FALSE(p.btPagEnterClick()); // the remainder in cash
-    const int cod = v.VendaAtual;
+    TelaPeloProxy tela;
+    ASSERT_NO_FATAL_FAILURE(vendaPeloProxy(tela));
+    EXPECT_FALSE(tela.pag->btPagEnterClick()); // the remainder in cash
+    const int cod = tela.cod;
     opcoes.tipoF = "1";
 
     // The proxy cuts the link once the next COMMIT has gone through, before its answer comes back.
-    proxy.cutAfterNextCommit();
-    const sale::Finalizacao f = p.btPagFinalizarClick(opcoes, clock);
-    EXPECT_EQ(proxy.cuts(), 1);
+    tela.proxy.cutAfterNextCommit();
+    const sale::Finalizacao f = tela.pag->btPagFinalizarClick(opcoes, clock);
+    EXPECT_EQ(tela.proxy.cuts(), 1);
     EXPECT_TRUE(f.fechada);
     EXPECT_EQ(f.numero, "1");
     EXPECT_EQ(f.arquivo, dir.filePath("emissor/0000000000001.txt"));
     EXPECT_TRUE(avisos.avisos.empty()) << avisos.textos().join('|').toStdString();
-    EXPECT_EQ(v.VendaAtual, 0);
+    EXPECT_EQ(tela.venda->VendaAtual, 0);
     EXPECT_EQ(mov("select concat(ABERTO, CODNFCE) from movimento where COD=:C", cod).toString(), "N1");
-    EXPECT_EQ(scalar(testDb(), "select CONTADORNFCE from config").toInt(), 1);
+    EXPECT_EQ(contadorNfce(), 1);
     // A single payment row: nothing of the sale was written twice.
-    EXPECT_EQ(scalar(testDb(), "select count(*) from pagamentos where CODMOV=:C", {{"C", cod}}).toInt(), 1);
-    EXPECT_EQ(QDir(dir.filePath("emissor")).entryList(QDir::Files), QStringList{"0000000000001.txt"});
+    EXPECT_EQ(pagamentosDe(cod), 1);
+    EXPECT_EQ(arquivos(), QStringList{"0000000000001.txt"});
     // No FinalizandoVenda file is left behind in the program folder.
-    EXPECT_TRUE(QDir(dir.path()).entryList({"FinalizandoVenda*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(pendentes().isEmpty());
+
+    // The same screen sells again over the link opened anew, and takes the next number.
+    ASSERT_NO_FATAL_FAILURE(vendaPeloProxy(tela));
+    EXPECT_FALSE(tela.pag->btPagEnterClick());
+    EXPECT_EQ(tela.pag->btPagFinalizarClick(opcoes, clock).numero, "2");
+    EXPECT_EQ(contadorNfce(), 2);
+}
+
+// A receipt has no number or file to show that the finish was applied: the sale's row alone tells.
+TEST_F(Pagamento, AReceiptFinishWhoseCommitAnswerWasLostGoesOnWithoutANumber) {
+    TelaPeloProxy tela;
+    ASSERT_NO_FATAL_FAILURE(vendaPeloProxy(tela));
+    EXPECT_FALSE(tela.pag->btPagEnterClick());
+    tela.proxy.cutAfterNextCommit();
+    const sale::Finalizacao f = tela.pag->btPagFinalizarClick(opcoes, clock);
+    EXPECT_EQ(tela.proxy.cuts(), 1);
+    EXPECT_TRUE(f.fechada);
+    EXPECT_EQ(f.documento, Documento::CupomNaoFiscal);
+    EXPECT_EQ(f.numero, "");
+    EXPECT_EQ(f.arquivo, "");
+    EXPECT_TRUE(avisos.avisos.empty()) << avisos.textos().join('|').toStdString();
+    EXPECT_EQ(tela.venda->VendaAtual, 0);
+    EXPECT_EQ(mov("select ABERTO from movimento where COD=:C", tela.cod).toString(), "N");
+    EXPECT_EQ(contadorNfce(), 0);
+    EXPECT_TRUE(arquivos().isEmpty());
+    EXPECT_TRUE(pendentes().isEmpty());
+}
+
+// The COMMIT never reaches the server, which the program cannot tell from a lost answer: the
+// sale's row is still open, so nothing was saved, and the finish may be repeated.
+TEST_F(Pagamento, AFinishWhoseCommitNeverArrivedLeavesTheSaleToBeFinishedAgain) {
+    TelaPeloProxy tela;
+    ASSERT_NO_FATAL_FAILURE(vendaPeloProxy(tela));
+    EXPECT_FALSE(tela.pag->btPagEnterClick());
+    opcoes.tipoF = "1";
+    tela.proxy.cutInsteadOfNextCommit();
+    const QString dito =
+        semSucesso([&] { return tela.pag->btPagFinalizarClick(opcoes, clock).fechada; });
+    EXPECT_FALSE(dito.isEmpty());
+    EXPECT_EQ(tela.proxy.cuts(), 1);
+    EXPECT_EQ(mov("select ABERTO from movimento where COD=:C", tela.cod).toString(), "S");
+    EXPECT_TRUE(mov("select CODNFCE from movimento where COD=:C", tela.cod).isNull());
+    EXPECT_EQ(contadorNfce(), 0);
+    EXPECT_TRUE(arquivos().isEmpty());
+    // The screen keeps the sale with its payment.
+    EXPECT_EQ(tela.venda->VendaAtual, tela.cod);
+    EXPECT_EQ(tela.pag->soma(), Currency(10.00));
+    // Repeated, it takes the number the lost attempt gave back.
+    const sale::Finalizacao f = tela.pag->btPagFinalizarClick(opcoes, clock);
+    EXPECT_TRUE(f.fechada);
+    EXPECT_EQ(f.numero, "1");
+    EXPECT_EQ(contadorNfce(), 1);
+    EXPECT_EQ(pagamentosDe(tela.cod), 1);
+    EXPECT_EQ(arquivos(), QStringList{"0000000000001.txt"});
+    EXPECT_TRUE(pendentes().isEmpty());
+}
+
+// The COMMIT is applied and the server stays away: the finish stays pending in the program folder,
+// and is concluded once, with the number it took, when the server can be reached.
+TEST_F(Pagamento, AFinishWhoseServerStaysAwayIsConcludedLaterWithItsNumber) {
+    TelaPeloProxy tela;
+    tela.params.reconnectSeconds = 1; // the link does not come back: no need to wait for it
+    ASSERT_NO_FATAL_FAILURE(vendaPeloProxy(tela));
+    EXPECT_FALSE(tela.pag->btPagEnterClick());
+    opcoes.tipoF = "1";
+    tela.proxy.cutAfterNextCommit(LinkProxy::AfterCut::Refuse);
+    semSucesso([&] { return tela.pag->btPagFinalizarClick(opcoes, clock).fechada; });
+    EXPECT_EQ(tela.proxy.cuts(), 1);
+    EXPECT_EQ(mov("select concat(ABERTO, CODNFCE) from movimento where COD=:C", tela.cod).toString(), "N1");
+    EXPECT_TRUE(arquivos().isEmpty());
+    EXPECT_FALSE(pendentes().isEmpty());
+
+    // The fixture's screen, on the direct connection, is the station started again.
+    venda->abreTela(settings);
+    const QVector<sale::Finalizacao> feitas = pag->concluiPendentes(opcoes, clock);
+    ASSERT_EQ(feitas.size(), 1);
+    EXPECT_EQ(feitas[0].venda, tela.cod);
+    EXPECT_EQ(feitas[0].documento, Documento::NFCe);
+    EXPECT_EQ(feitas[0].numero, "1");
+    EXPECT_EQ(feitas[0].arquivo, dir.filePath("emissor/0000000000001.txt"));
+    EXPECT_EQ(contadorNfce(), 1);
+    EXPECT_EQ(arquivos(), QStringList{"0000000000001.txt"});
+    EXPECT_TRUE(pendentes().isEmpty());
+    // Nothing is left to conclude, and the next sale takes the next number.
+    EXPECT_TRUE(pag->concluiPendentes(opcoes, clock).isEmpty());
+    vendaDe(10.00);
+    enter();
+    EXPECT_EQ(pag->btPagFinalizarClick(opcoes, clock).numero, "2");
+}
+
+// A payment whose COMMIT was applied and its answer lost is on the screen and in the table once.
+TEST_F(Pagamento, APaymentWhoseCommitAnswerWasLostIsStoredOnce) {
+    TelaPeloProxy tela;
+    ASSERT_NO_FATAL_FAILURE(vendaPeloProxy(tela));
+    tela.proxy.cutAfterNextCommit();
+    EXPECT_FALSE(tela.pag->btPagEnterClick());
+    EXPECT_EQ(tela.proxy.cuts(), 1);
+    EXPECT_TRUE(avisos.avisos.empty()) << avisos.textos().join('|').toStdString();
+    EXPECT_EQ(pagamentosDe(tela.cod), 1);
+    ASSERT_EQ(tela.pag->linhas().size(), 1);
+    EXPECT_EQ(tela.pag->linhas()[0].VALOR, Currency(10.00));
+    EXPECT_EQ(tela.pag->restante(), Currency());
+    EXPECT_TRUE(tela.pag->btPagFinalizarClick(opcoes, clock).fechada);
+}
+
+// A payment whose COMMIT never arrived is not stored: the remainder is due again, and is paid once.
+TEST_F(Pagamento, APaymentWhoseCommitNeverArrivedCanBeRepeated) {
+    TelaPeloProxy tela;
+    ASSERT_NO_FATAL_FAILURE(vendaPeloProxy(tela));
+    tela.proxy.cutInsteadOfNextCommit();
+    EXPECT_FALSE(semSucesso([&] { return tela.pag->btPagEnterClick(); }).isEmpty());
+    EXPECT_EQ(tela.proxy.cuts(), 1);
+    EXPECT_EQ(pagamentosDe(tela.cod), 0);
+    EXPECT_TRUE(tela.pag->linhas().isEmpty());
+    EXPECT_EQ(tela.pag->restante(), Currency(10.00));
+    tela.pag->btPagLimparClick();
+    EXPECT_FALSE(tela.pag->btPagEnterClick());
+    EXPECT_EQ(pagamentosDe(tela.cod), 1);
+    EXPECT_EQ(tela.pag->restante(), Currency());
 }
 
 TEST_F(Pagamento, TwoStationsFinishingTheSameSaleCloseItOnce) {
@@ -405,8 +563,8 @@
     EXPECT_EQ(falhas.load(), 0);
     EXPECT_EQ(fechadas.load(), 1);
     // One number and one file, even with two finishes racing.
-    EXPECT_EQ(scalar(testDb(), "select CONTADORNFCE from config").toInt(), 1);
-    EXPECT_EQ(QDir(dir.filePath("emissor")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(contadorNfce(), 1);
+    EXPECT_EQ(arquivos(), QStringList{"0000000000001.txt"});
 }
 
 // The close and the number are one transaction: a failing number leaves the sale open and payable.
@@ -426,6 +584,8 @@
     // the screen keeps the sale.
     EXPECT_TRUE(mov("select CODNFCE from movimento where COD=:C", cod).isNull());
     EXPECT_EQ(venda->VendaAtual, cod);
+    EXPECT_EQ(contadorNfce(), 0);
+    EXPECT_TRUE(arquivos().isEmpty());
     runSqlAsRoot(TestDatabase::instance().name(), "drop trigger falha_contador;");
     EXPECT_TRUE(pag->btPagFinalizarClick(opcoes, clock).fechada);
     // The failed attempt left the counter at 0, so the retry takes number 1.
@@ -448,7 +608,7 @@
         QStringLiteral("A venda %1 foi finalizada, mas a NFC-e não foi gerada").arg(cod)))
         << ultimoAviso().toStdString();
     // The counter is still 0.
-    EXPECT_EQ(scalar(testDb(), "select CONTADORNFCE from config").toInt(), 0);
+    EXPECT_EQ(contadorNfce(), 0);
 }
 
 // A file that cannot be written after the number was taken: the sale stays closed and the
